The tests cover resampling only through resampleSegment, which returns a new list. The header also declares resampleSegmentInto, which appends to a list the caller already has, and a form of interpolateDotAttributes that takes a pointer and a count. Neither is tested, so an append that disturbs dots already placed, or a blend that runs past its count, would go unnoticed. Please cover both forms, including appending one piece after another. The resampling tests also free their dots by hand at the end, so a failing check leaks them. They should be released either way.

The resampling tests call resampleSegment and look at the list it returns. CurveHelpers.h also declares resampleSegmentInto, described as the same thing appending to out, with the number of appended dots as its result. No test here calls it. The same is true of the interpolateDotAttributes overload that takes a `Dot3D *const *` and a count.

The appending form has ways to go wrong that the list form does not. It starts from a list that may already hold dots, so it must leave those alone, blend attributes over the new dots only, and return the number appended instead of the list's total size. A test that starts from an empty list would miss all three mistakes, because then the whole list and the new run are the same thing.

Take the piece from x 0 to x 1 at spacing 0.25, with timestamps 0 and 100. The new dots should carry timestamps 0, 25, 50 and 75. Suppose the blend wrongly ran over a list that already held one dot. It would divide by five, and the four new dots would get 20, 40, 60 and 80. The present checks cannot see this, since they only ask resampleSegment for its fourth timestamp, 75. With a dot already in the list, the comparison fails at the first new dot.

I compare the two forms directly instead of writing out expected values again. The header promises they do the same, and the existing tests already pin x positions, counts, a texture and a timestamp for resampleSegment. A table of arguments fits this well: from the start, continuing, around a bend, a piece shorter than the spacing, a piece nothing fits on, and the zero, negative and NaN spacings. Each row gets its own name in the output, so a failure points at the case.

The table needs a way to say that there is no last dot. Dot3D already has one: `Dot3D(-1.0)` is documented as the unset value and isUnset recognises it. The row where nothing fits uses a last dot at x -1 and y 0, which is not unset because all six doubles would have to equal -1. So a separate flag column is unnecessary, and that row still passes a real pointer.

The dot placed in the list beforehand uses the same unset value. After the call the test checks that the first entry is still the same pointer and that isUnset is still true. That catches both a replaced entry and an overwritten attribute. The new dots are then compared through sameDot, and texture is compared separately because sameDot ignores it.

I leave the tiny spacing out of the table. The present test for 1e-9 expects a warning that begins with `[resampleSegment]`, and whether the appending form prints the same text still has to be checked. Tying a new check to a guess about the wording would be wrong, so that case stays with resampleSegment and its existing bound of 100001 dots.

A table row covers one call, but appending matters most when pieces follow each other. So one more test puts the piece from 0 to 1 into a list and then the piece from 1 to 2 onto the same list, passing the list's own last dot as last. Each call should return 4, and the positions should run from 0 to 1.75 in steps of 0.25, which are the values the present test gets from two separate lists.

That test also checks that the first four pointers are unchanged and that their timestamps at index 1 and 3 still read 25 and 75. If the second call blended over all eight dots from timestamp 100 to 200, the dot at index 3 would read 137.5 instead of 75. Positions alone would not show it, so the timestamp check is needed.

For the pointer and count form of interpolateDotAttributes, I use six unset dots and blend only the middle four. The inputs are the same as in the wrap test: timestamps 65500 and 20, where 20 counts as 65556. The four dots should read 65500, 65514, 65528 and 6. The first and the last dot should still be unset, which shows that the blend starts at the given pointer and stops at the count. The divisor is covered too: dividing by six instead of four would give about 65509.33 for the second blended dot instead of 65514.

The second problem is ownership. QCOMPARE and QVERIFY return from the test function when they fail, while the qDeleteAll calls sit after the checks. In resampleAtFixedSpacing, if the comparison of second's positions fails, the function returns before both qDeleteAll calls and eight dots are never freed. TestEnvironment.h speaks of a sanitized run, where such a leak would probably add its own report on top of the real failure.

A small holder whose destructor calls qDeleteAll fixes this for any way out of the function. I considered a QVector of smart pointers, but the functions return and accept `QVector<Dot3D *>`, so every call would need converting, and the appending form could not write into such a list at all. The holder keeps the plain vector as a member, which can be passed straight to resampleSegmentInto. Copying it must be disabled, since two holders of the same pointers would delete them twice.

The holder also suits the checks that expect an empty list. Today the call with last far behind the piece, and the straightResample call with 2, only look at the size of a temporary. If either ever returned dots, they would be lost along with the failure. Keeping the result in a holder covers that as well, and the expected sizes stay 0.

Releasing at the end of the function instead of in the middle changes no check. In resampleAtFixedSpacing the first two lists now live until the bend has been checked, which is harmless, and the loop over bad spacings still frees its dots on each pass. All the present expectations keep their values. What is new are the two forms under test and the release of dots after a failed check.

@@ -1,5 +1,6 @@
 // Guards the curve helpers: the B-spline segment through the last samples, resampling at a fixed
-// spacing across pieces, and the unwrap of the device's 16-bit timestamps in every blend.
+// spacing across pieces, into a new list or onto the end of one, and the unwrap of the device's
+// 16-bit timestamps in every blend.
 #include "drawing/CurveHelpers.h"
 
 #include "TestEnvironment.h"
@@ -33,6 +34,18 @@
         values.append(d->x);
     return values;
 }
+
+// Releases its dots when it goes out of scope. A failed QCOMPARE or QVERIFY returns from the test
+// function at once, so a qDeleteAll after the checks would be skipped.
+struct OwnedDots
+{
+    OwnedDots() = default;
+    explicit OwnedDots(const QVector<Dot3D *> &owned) : dots(owned) {}
+    ~OwnedDots() { qDeleteAll(dots); }
+    Q_DISABLE_COPY(OwnedDots)
+
+    QVector<Dot3D *> dots;
+};
 
 } // namespace
 
@@ -49,7 +62,11 @@
     void resampleAtFixedSpacing();
     void resampleShortPiece();
     void resampleRefusesBadSpacing();
+    void appendingMatchesTheList_data();
+    void appendingMatchesTheList();
+    void appendingPieceAfterPiece();
     void interpolateAcrossTheWrap();
+    void interpolatePartOfARun();
     void blendOfExactly65536Stays();
     void helpersWithoutCallers();
 };
@@ -154,30 +171,27 @@
 
 // A piece of length 1 at spacing 0.25 gives 0, 0.25, 0.5 and 0.75, with b itself left out. The
 // timestamp goes by index: 3 / 4 of the way from 0 to 100 is 75. The caller owns the returned
-// dots.
+// dots, so OwnedDots takes them over.
 void TestCurveHelpers::resampleAtFixedSpacing()
 {
     const Dot3D a = dot(0, 0, 0, 7), b = dot(1, 0, 100), c = dot(2, 0, 200);
-    QVector<Dot3D *> first = resampleSegment(&a, &b, nullptr, 0.25);
-    QCOMPARE(xsOf(first), QVector<double>({0, 0.25, 0.5, 0.75}));
-    QCOMPARE(first.last()->texture, qint16(7)); // copies of a
-    QCOMPARE(first.last()->timestamp, 75.0);   // by index: 3 / 4 of the way
+    const OwnedDots first(resampleSegment(&a, &b, nullptr, 0.25));
+    QCOMPARE(xsOf(first.dots), QVector<double>({0, 0.25, 0.5, 0.75}));
+    QCOMPARE(first.dots.last()->texture, qint16(7)); // copies of a
+    QCOMPARE(first.dots.last()->timestamp, 75.0);   // by index: 3 / 4 of the way
     // Continuing from 0.75 puts the next dot at exactly 1.0, one spacing later.
-    QVector<Dot3D *> second = resampleSegment(&b, &c, first.last(), 0.25);
-    QCOMPARE(second.first()->x, 1.0);
-    QCOMPARE(xsOf(second), QVector<double>({1.0, 1.25, 1.5, 1.75}));
-    qDeleteAll(first);
-    qDeleteAll(second);
+    const OwnedDots second(resampleSegment(&b, &c, first.dots.last(), 0.25));
+    QCOMPARE(second.dots.first()->x, 1.0);
+    QCOMPARE(xsOf(second.dots), QVector<double>({1.0, 1.25, 1.5, 1.75}));
     // A bend: the first dot lands at exactly spacing from last, on the new piece.
     const Dot3D corner = dot(1, 0), up = dot(1, 1);
     const Dot3D last = dot(0.9, 0);
     // From last at (0.9, 0), the first point on the upward piece at distance 0.25 has x 1 and y of
     // sqrt(0.0625 - 0.01), about 0.229.
-    QVector<Dot3D *> bent = resampleSegment(&corner, &up, &last, 0.25);
-    QVERIFY(!bent.isEmpty());
-    QVERIFY(std::abs(bent.first()->toVector2D().distanceToPoint(last.toVector2D()) - 0.25f) < 1e-6f);
-    QCOMPARE(bent.first()->x, 1.0);
-    qDeleteAll(bent);
+    const OwnedDots bent(resampleSegment(&corner, &up, &last, 0.25));
+    QVERIFY(!bent.dots.isEmpty());
+    QVERIFY(std::abs(bent.dots.first()->toVector2D().distanceToPoint(last.toVector2D()) - 0.25f) < 1e-6f);
+    QCOMPARE(bent.dots.first()->x, 1.0);
 }
 
 // A piece of 0.1, shorter than the 0.25 spacing, yields only the copy of a. With last at -1, a
@@ -185,13 +199,13 @@
 void TestCurveHelpers::resampleShortPiece()
 {
     const Dot3D a = dot(0, 0), b = dot(0.1, 0);
-    QVector<Dot3D *> only = resampleSegment(&a, &b, nullptr, 0.25);
-    QCOMPARE(only.size(), 1);
-    QCOMPARE(only.first()->x, 0.0);
-    qDeleteAll(only);
+    const OwnedDots only(resampleSegment(&a, &b, nullptr, 0.25));
+    QCOMPARE(only.dots.size(), 1);
+    QCOMPARE(only.dots.first()->x, 0.0);
     // Continuing: last is too far behind a, nothing fits.
     const Dot3D far = dot(-1, 0);
-    QCOMPARE(resampleSegment(&a, &b, &far, 0.25).size(), 0);
+    const OwnedDots none(resampleSegment(&a, &b, &far, 0.25));
+    QCOMPARE(none.dots.size(), 0);
 }
 
 // Zero, negative and NaN spacing each return just the copy of a. A tiny spacing warns, and the
@@ -200,14 +214,69 @@
 {
     const Dot3D a = dot(0, 0), b = dot(1, 0);
     for (double spacing : {0.0, -0.1, qQNaN()}) {
-        QVector<Dot3D *> dots = resampleSegment(&a, &b, nullptr, spacing);
-        QCOMPARE(dots.size(), 1); // the copy of a, and no endless walk
-        qDeleteAll(dots);
+        const OwnedDots refused(resampleSegment(&a, &b, nullptr, spacing));
+        QCOMPARE(refused.dots.size(), 1); // the copy of a, and no endless walk
     }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[resampleSegment\\] Spacing .* too small"));
-    QVector<Dot3D *> dots = resampleSegment(&a, &b, nullptr, 1e-9);
-    QVERIFY(dots.size() <= 100001);
-    qDeleteAll(dots);
+    const OwnedDots many(resampleSegment(&a, &b, nullptr, 1e-9));
+    QVERIFY(many.dots.size() <= 100001);
+}
+
+// The rows repeat the cases of the three tests above, which pin what resampleSegment returns for
+// them. An unset last stands for a null pointer; dot(-1, 0) has y 0, so it is not unset.
+void TestCurveHelpers::appendingMatchesTheList_data()
+{
+    QTest::addColumn<Dot3D>("a");
+    QTest::addColumn<Dot3D>("b");
+    QTest::addColumn<Dot3D>("last");
+    QTest::addColumn<double>("spacing");
+    const Dot3D unset(-1.0);
+    QTest::newRow("from the start") << dot(0, 0, 0, 7) << dot(1, 0, 100) << unset << 0.25;
+    QTest::newRow("continuing") << dot(1, 0, 100) << dot(2, 0, 200) << dot(0.75, 0, 75, 7) << 0.25;
+    QTest::newRow("bend") << dot(1, 0) << dot(1, 1) << dot(0.9, 0) << 0.25;
+    QTest::newRow("short piece") << dot(0, 0) << dot(0.1, 0) << unset << 0.25;
+    QTest::newRow("nothing fits") << dot(0, 0) << dot(0.1, 0) << dot(-1, 0) << 0.25;
+    QTest::newRow("zero spacing") << dot(0, 0) << dot(1, 0) << unset << 0.0;
+    QTest::newRow("negative spacing") << dot(0, 0) << dot(1, 0) << unset << -0.1;
+    QTest::newRow("NaN spacing") << dot(0, 0) << dot(1, 0) << unset << qQNaN();
+}
+
+// The list already holds one dot. It must stay first and unchanged, and the dots after it must be
+// those resampleSegment returns, blended over the new dots alone.
+void TestCurveHelpers::appendingMatchesTheList()
+{
+    QFETCH(Dot3D, a);
+    QFETCH(Dot3D, b);
+    QFETCH(Dot3D, last);
+    QFETCH(double, spacing);
+    const Dot3D *from = last.isUnset() ? nullptr : &last;
+    const OwnedDots expected(resampleSegment(&a, &b, from, spacing));
+    OwnedDots out;
+    Dot3D *const held = new Dot3D(-1.0);
+    out.dots.append(held);
+    QCOMPARE(resampleSegmentInto(&a, &b, from, spacing, out.dots), expected.dots.size());
+    QCOMPARE(out.dots.size(), expected.dots.size() + 1);
+    QVERIFY(out.dots.first() == held);
+    QVERIFY(held->isUnset());
+    for (int i = 0; i < expected.dots.size(); ++i) {
+        QVERIFY2(sameDot(*out.dots.at(i + 1), *expected.dots.at(i)), qPrintable(QString::number(i)));
+        QCOMPARE(out.dots.at(i + 1)->texture, expected.dots.at(i)->texture);
+    }
+}
+
+// Two pieces go into one list, the second continuing from the list's own last dot. Its blend must
+// not reach back: the dots of the first piece keep their timestamps of 25 and 75.
+void TestCurveHelpers::appendingPieceAfterPiece()
+{
+    const Dot3D a = dot(0, 0, 0, 7), b = dot(1, 0, 100), c = dot(2, 0, 200);
+    OwnedDots out;
+    QCOMPARE(resampleSegmentInto(&a, &b, nullptr, 0.25, out.dots), 4);
+    const QVector<Dot3D *> first = out.dots;
+    QCOMPARE(resampleSegmentInto(&b, &c, first.last(), 0.25, out.dots), 4);
+    QCOMPARE(xsOf(out.dots), QVector<double>({0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75}));
+    QVERIFY(out.dots.mid(0, 4) == first);
+    QCOMPARE(out.dots.at(1)->timestamp, 25.0);
+    QCOMPARE(out.dots.at(3)->timestamp, 75.0);
 }
 
 // b's timestamp 20 counts as 65556, so each of the four steps adds (65556 - 65500) / 4 = 14. The
@@ -230,6 +299,26 @@
     QCOMPARE(store[1].x, 0.0); // positions untouched
 }
 
+// The same blend through the pointer and count form, over the middle four of six dots. The steps
+// are quarters, by the count and not by the list, and the dots on either side stay unset.
+void TestCurveHelpers::interpolatePartOfARun()
+{
+    const Dot3D a(0, 0, 0, 0, 0, 65500, 0), b(1, 0, 4, 8, 12, 20, 0);
+    QVector<Dot3D> store(6, Dot3D(-1.0));
+    QVector<Dot3D *> run;
+    for (Dot3D &d : store)
+        run.append(&d);
+    interpolateDotAttributes(run.constData() + 1, 4, a, b);
+    QVERIFY(store[0].isUnset());
+    QCOMPARE(store[1].timestamp, 65500.0);
+    QCOMPARE(store[2].timestamp, 65514.0);
+    QCOMPARE(store[3].timestamp, 65528.0);
+    QCOMPARE(store[4].timestamp, 6.0);
+    QCOMPARE(store[4].z, 3.0);
+    QCOMPARE(store[4].x, -1.0); // positions untouched here too
+    QVERIFY(store[5].isUnset());
+}
+
 // The blend 65530 + 12 / 2 lands on exactly 65536 and is kept there, so wrapping applies only
 // above 65536.
 void TestCurveHelpers::blendOfExactly65536Stays()
@@ -248,11 +337,11 @@
 {
     QCOMPARE(linearInterpolate(QVector2D(0, 0), QVector2D(2, 4), 0.5f, 0.25f), QVector2D(1, 1));
     QCOMPARE(cosineInterpolate(QVector2D(0, 0), QVector2D(2, 4), 0.5f, 1.0f), QVector2D(1, 4));
-    QVector<Dot3D *> straight = straightResample(dot(0, 0), dot(1, 0), 4);
-    QCOMPARE(xsOf(straight), QVector<double>({0.25, 0.5}));
-    QCOMPARE(straight.first()->texture, qint16(-1));
-    qDeleteAll(straight);
-    QCOMPARE(straightResample(dot(0, 0), dot(1, 0), 2).size(), 0);
+    const OwnedDots straight(straightResample(dot(0, 0), dot(1, 0), 4));
+    QCOMPARE(xsOf(straight.dots), QVector<double>({0.25, 0.5}));
+    QCOMPARE(straight.dots.first()->texture, qint16(-1));
+    const OwnedDots none(straightResample(dot(0, 0), dot(1, 0), 2));
+    QCOMPARE(none.dots.size(), 0);
 }
 
 LUMETRA_TEST_GUILESS_MAIN(TestCurveHelpers)
